The aim switch tests repeat themselves and hide their setup. `creatureWithSwitch` always makes the orbit camera and takes a bare boolean for the zoom point, so the case without a camera has to build its own creature and attach the switch by hand. Three cases also spell out the same three checks on aim mode, pivot height and lock. Please tidy this up so that the switch is attached in one place, each case shows whether it has a camera and a zoom point, and those shared checks are written once. Every existing check must stay as strict as it is now.

The fixture's `creatureWithSwitch` does three things at once: it makes the orbit camera, builds the creature with a `SwitchAimModeC`, and adds a zoom point unless its `zoomPoint` argument is false. The camera is not optional, so `WithoutAnOrbitCameraOnlyTheAimModeChanges` cannot use the helper. It calls `creature` itself, with the same feet position `{0.0f, 0.05f, 0.0f}` and the same `addComponent<SwitchAimModeC>()` line. If the way the switch is attached ever changes, two places have to follow.

The boolean is also hard to read at the call. `creatureWithSwitch(false)` in the zoom point case does not say what is false, and nothing there says that an orbit camera exists, although the next lines assign `orbit->target`. A second boolean for the camera would let the last case share the helper, but a call such as `creatureWithSwitch(false, false)` would be worse than what is there. I prefer to split the helper by what it builds, so that the names carry the meaning.

So `creatureWithSwitch` becomes the small piece: the creature and its switch, with an optional `configure` callback. `creatureWithZoomPoint` makes the camera, then calls `creatureWithSwitch` and adds the zoom point in that callback. The case without a zoom point calls `camera()` and then `creatureWithSwitch()`, and the case without an orbit camera calls only `creatureWithSwitch()`. The difference between the setups can then be read in the test bodies.

The callback is there because of timing. `creature` runs its own configure function inside a build scope, before any component wakes, and it also runs the first frame before it returns. If I created the zoom point after `creatureWithSwitch` had returned, `cameraZoomPoint` would be set one frame later than it is today. Passing the work through keeps the order: the camera first, then the switch component, then the zoom point, all before the creature's first frame. The callback is a `std::function<void()>`, which is the type that `creature` takes already, and the guard `if (configure)` covers the two cases that pass nothing.

The second repetition is in the checks. Three cases compare `attack->aimingType`, `orbit->targetHeight` and `orbit->lockOn` one after another, because a switch is meant to move these values together. I gather them in `expectAim(mode, height, lock)`. The lock is compared with `EXPECT_EQ` against the expected value, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE` for a flag. The height keeps `EXPECT_FLOAT_EQ`.

I leave the camera's target out of `expectAim`. The first case does not check the target, and the others expect different transforms: the creature after two taps, and `Elsewhere` when there is no zoom point. Including it would either add a check to the first case or need a way to skip it, and neither belongs in a tidy-up. The last case cannot use `expectAim` at all, because it makes no orbit camera and `orbit` stays null, so it keeps its two plain comparisons of `aimingType`. The opening `ASSERT_EQ` on `Aim::Normal` in the first case stays as well, since it proves the starting mode before P is pressed.

As an example, take one tap of P with the default heights. The present lines expect `Aim::Raycast`, a `targetHeight` of 1.2 and a true `lockOn` in three statements, and `expectAim(Aim::Raycast, 1.2f, true)` makes the same three comparisons. After two taps the call is `expectAim(Aim::Normal, 1.6f, false)`, next to the unchanged check that the target is the creature. With `targetHeightRayCast` set to 0.9, the call passes 0.9f, so a switch that ignored the field and used 1.2 would still fail.

One cost is that a failing comparison now reports a line inside `expectAim` and not a line of the test. Each case that uses it calls it once, so the test name that GoogleTest prints still identifies the call. A `SCOPED_TRACE` would be worth adding if some case later called it twice, but today it would only be noise.

No new case is needed, because the behaviour covered is the same as before. What has to hold is that all five cases run with their present setup: three with camera and zoom point, one with the camera alone, and one with neither. `tapP` and the game code are not involved. I only have to make sure that no call with a boolean argument remains, and the compiler would probably reject one, because a `bool` does not convert to a `std::function<void()>`.

@@ -12,12 +12,18 @@
 
 class AimSwitch : public PlayerScene {
 protected:
-    /// The creature with the switch beside its attack controller, and the orbit camera.
-    void creatureWithSwitch(bool zoomPoint = true) {
-        camera();
+    /// The creature with the switch beside its attack controller, and no camera. `configure` runs
+    /// before any component wakes.
+    void creatureWithSwitch(const std::function<void()>& configure = {}) {
         creature({0.0f, 0.05f, 0.0f}, [&] {
             aim = &player->addComponent<SwitchAimModeC>();
-            if (!zoomPoint) return;
+            if (configure) configure();
+        });
+    }
+    /// The orbit camera, and the creature with the switch and a zoom point over its shoulder.
+    void creatureWithZoomPoint() {
+        camera();
+        creatureWithSwitch([&] {
             zoom = &rt.createObject("ZoomPoint", &player->transform());
             zoom->transform().setLocalPosition({0.9f, 0.6f, 0.0f});
             attack->cameraZoomPoint = &zoom->transform();
@@ -29,21 +35,25 @@
         key(dw::KeyCode::P, false);
         step();
     }
+    /// The attack controller's aim mode, and the orbit camera's pivot height and lock with it.
+    void expectAim(Aim mode, float height, bool lock) {
+        EXPECT_EQ(attack->aimingType, mode);
+        EXPECT_FLOAT_EQ(orbit->targetHeight, height);
+        EXPECT_EQ(orbit->lockOn, lock);
+    }
     SwitchAimModeC* aim = nullptr;
     dw::SceneObject* zoom = nullptr;
 };
 
 TEST_F(AimSwitch, PTurnsToTheRayCastAimOverTheShoulder) {
-    creatureWithSwitch();
+    creatureWithZoomPoint();
     ASSERT_EQ(attack->aimingType, Aim::Normal);
     tapP();
-    EXPECT_EQ(attack->aimingType, Aim::Raycast);
-    EXPECT_FLOAT_EQ(orbit->targetHeight, 1.2f);
-    EXPECT_TRUE(orbit->lockOn);
+    expectAim(Aim::Raycast, 1.2f, true);
 }
 
 TEST_F(AimSwitch, TheSwitchPointsTheCameraAtTheZoomPointUntilTheCameraRereadsThePlayer) {
-    creatureWithSwitch();
+    creatureWithZoomPoint();
     aim->SwitchMode();
     EXPECT_EQ(orbit->target.get(), &zoom->transform());
     step();  // the orbit camera takes the creature tagged "Player" again every frame
@@ -51,29 +61,26 @@
 }
 
 TEST_F(AimSwitch, PTwiceReturnsTheCameraToTheCreatureWithoutLock) {
-    creatureWithSwitch();
+    creatureWithZoomPoint();
     tapP();
     tapP();
-    EXPECT_EQ(attack->aimingType, Aim::Normal);
+    expectAim(Aim::Normal, 1.6f, false);
     EXPECT_EQ(orbit->target.get(), &player->transform());
-    EXPECT_FLOAT_EQ(orbit->targetHeight, 1.6f);
-    EXPECT_FALSE(orbit->lockOn);
 }
 
 TEST_F(AimSwitch, WithoutAZoomPointTheCameraKeepsItsTargetButStillLowersAndLocks) {
-    creatureWithSwitch(false);
+    camera();
+    creatureWithSwitch();
     dw::SceneObject& elsewhere = rt.createObject("Elsewhere");
     orbit->target = &elsewhere.transform();
     aim->targetHeightRayCast = 0.9f;
     player->sendMessage("SwitchMode", {}, true);  // the aim button
-    EXPECT_EQ(attack->aimingType, Aim::Raycast);
+    expectAim(Aim::Raycast, 0.9f, true);
     EXPECT_EQ(orbit->target.get(), &elsewhere.transform());
-    EXPECT_FLOAT_EQ(orbit->targetHeight, 0.9f);
-    EXPECT_TRUE(orbit->lockOn);
 }
 
 TEST_F(AimSwitch, WithoutAnOrbitCameraOnlyTheAimModeChanges) {
-    creature({0.0f, 0.05f, 0.0f}, [&] { aim = &player->addComponent<SwitchAimModeC>(); });
+    creatureWithSwitch();
     tapP();
     EXPECT_EQ(attack->aimingType, Aim::Raycast);
     tapP();
